The compressor's LV2 port list groups the band gains and the band edges, but the output gain and soft clipper, and the active band's selector, solo and level, reach the host as loose controls. A generic host interface can scatter controls that belong together. Hosts should be able to show the output pair together and the active band's three ports together. Port symbols, names, ranges and order must stay as they are.

The comment above the two PortGroup constants says that the band gains and the band edges each make a group so that hosts show them together. The five ports that follow the edges, other than the stage switch, have relationships just as close. The output gain and the soft clipper both act on the summed signal. The solo toggle and the level meter mean nothing unless one knows which band kParamActiveBand selects. None of these entries names a group, so a host that builds its own interface from the description has no hint that they belong together.

The cause is visible in the initialisers. The kParamOutputDb entry stops after its ninth value, the name "Output gain". ControlPort has two more members after the name, readMeter and group, and both default to null. Under the present lines that port therefore has a null group, and so does kParamBandMeter, which stops after "Active band level". With the new lines the output gain's group is &kOutputGroup, whose label is "Output", and the meter's group is &kActiveBandGroup, whose label is "Active band". The meter keeps its range of -1 to 1 and its symbol "band_meter", because only the trailing members change.

I use two further groups in the same form as the existing ones, rather than reordering the ports or putting a prefix in their names. Reordering would change the port indices that hosts may rely on, and prefixes would change visible names. A helper like bandGain is not worthwhile either, because these entries differ in range, style and unit. Since group comes after readMeter, each entry has to spell out a null readMeter first. That is also the correct value for the meter, which is a plain float in the set and needs no reader function.

The group symbols need some care. A scalar port with a null symbol takes its key in lower case, so the output gain's port symbol is already "output". Group symbols only have to be unique among groups, but a group with the same symbol as a port could probably clash in the generated Turtle, so I call it "output_stage" and leave a comment saying why. The kParamCompType entry sits between the two groups and stays ungrouped, since it applies to every band rather than to the output or the active band. The active band group also mixes input ports with an output port. PortGroup makes no distinction by role, but it still has to be checked that the Turtle generator writes such a group without declaring it input only.

A test should pin down that the output gain and the soft clipper point at one group, that the active band, its solo and its meter point at another, and that kParamCompType has none. It should also check that the group symbols are distinct, and that the order, symbols and ranges of the ports are unchanged, because saved sessions probably depend on the symbols.

@@ -15,9 +15,14 @@
 constexpr float kLowestBorderHz = 20.0f;
 constexpr float kHighestBorderHz = 24000.0f;
 
-// The band gains and the band edges each make a group, so that hosts show them together.
+// The band gains, the band edges, the output settings and the active band's ports each make a
+// group, so that hosts show them together.
 constexpr PortGroup kBandGainGroup{"band_gains", "Band gains"};
 constexpr PortGroup kBandEdgeGroup{"band_edges", "Band edges"};
+// Not "output": that is the symbol of the output gain's own port.
+constexpr PortGroup kOutputGroup{"output_stage", "Output"};
+// The choice of the active band with what follows it: its solo and its meter.
+constexpr PortGroup kActiveBandGroup{"active_band", "Active band"};
 
 constexpr ControlPort bandGain(int32_t band, const char* symbol, const char* name) {
     return {kParamBandGain, band, PortRole::Setting, -kGainRangeDb, kGainRangeDb,
@@ -41,17 +46,17 @@
     border(3, "border_4", "Band 4 lower edge"),
     border(4, "border_5", "Band 5 lower edge"),
     {kParamOutputDb, kScalar, PortRole::Setting, -kGainRangeDb, kGainRangeDb,
-     PortStyle::Continuous, PortUnit::Decibels, nullptr, "Output gain"},
+     PortStyle::Continuous, PortUnit::Decibels, nullptr, "Output gain", nullptr, &kOutputGroup},
     {kParamSoftClip, kScalar, PortRole::Setting, 0.0f, 1.0f, PortStyle::Toggle, PortUnit::None,
-     nullptr, "Soft clipper"},
+     nullptr, "Soft clipper", nullptr, &kOutputGroup},
     {kParamCompType, kScalar, PortRole::Setting, 0.0f, 1.0f, PortStyle::Integer, PortUnit::None,
      nullptr, "One stage per band"},
     {kParamActiveBand, kScalar, PortRole::Setting, 0.0f, float(kMaxBands - 1), PortStyle::Integer,
-     PortUnit::None, nullptr, "Active band"},
+     PortUnit::None, nullptr, "Active band", nullptr, &kActiveBandGroup},
     {kParamSolo, kScalar, PortRole::Setting, 0.0f, 1.0f, PortStyle::Toggle, PortUnit::None,
-     nullptr, "Solo active band"},
+     nullptr, "Solo active band", nullptr, &kActiveBandGroup},
     {kParamBandMeter, kScalar, PortRole::Meter, -1.0f, 1.0f, PortStyle::Continuous,
-     PortUnit::None, "band_meter", "Active band level"},
+     PortUnit::None, "band_meter", "Active band level", nullptr, &kActiveBandGroup},
 };
 
 } // namespace
